Checking an item stream, or reading just its mode word, costs as much today as decoding it. ParseItemStream always needs somewhere to put the items and copies every text it accepts, attachment contents included, even if the caller then throws them away.

Let a caller pass null for the items, for the mode, or for both. The verdict on a stream must be the same whichever outputs are asked for, and no text should be copied when the items are not wanted. Callers that pass both outputs must get exactly what they get now.

ParseItemStream does two jobs at once. It decides whether a stream is well formed, and it builds a vector of StreamItem with its own copy of each text. The caller cannot have the first without the second, because the function starts with `items->clear()` and ends each accepted record with `items->push_back(std::move(item))`. A null `items` is therefore undefined behaviour today, not a way of saying that the items are not needed.

The copying is built in one level lower, in `Reader::Field`. It reads a length, takes that many bytes as a view, and then calls `v->assign(bytes)` on a std::string. Every text field check in the record loop goes through it, so merely learning that an attachment record is well formed means copying its file name and its whole content. For a record with 10 MB of content, that is a 10 MB string built for a yes or no answer.

This matters for anything that only wants to know whether a stream is sound, or which mode bits it carries. The engine also has an information call that reports flags, and it would probably be a natural user, though whether it should move to this form still has to be checked. I am only making the cheaper form available here.

The smallest change would be to test `items` before the clear and before the push. That makes a null pointer legal, but every text would still be copied into the local `item` and then discarded, so the cost that motivates the feature would remain. The copy has to be separated from the check.

I could also write a second function that only validates. It would need a declaration elsewhere, and it would repeat the rules about which kind has which fields. Two such lists drift apart as soon as a kind is introduced, and then a stream could pass the check and fail the parse. One parser with optional outputs cannot disagree with itself.

So `Field` hands back a std::string_view instead of filling a string. Its failure behaviour stays as its comment describes: if the length is read but the bytes are missing, the length stays consumed and the output is untouched. `Bytes` already returns a view, so `Field` becomes the two reads joined together. The price is a lifetime rule, because the views point into the data the Reader was given, and the comment on its constructor has to say that those bytes must outlive the views too.

The record loop then needs something to hold those views, and that is `RecordView`, with the same five members as StreamItem. `ReadRecord` takes one record off the Reader and checks its kind, its length and its fields. `CopyRecord` turns the result into a StreamItem and is the one place where the parser copies texts. ParseItemStream calls it only when `items` is set. The views never leave the function, so no caller has to think about their lifetime.

`ReadRecord` has three possible outcomes, not two. The present loop uses `continue` for kind 12 and unknown kinds, and `return false` for malformed ones. A bool would blur that difference, so I use a small enum, `ReadResult`, with `kRead`, `kSkipped` and `kMalformed`. A separate function that lists the known kinds would also work, but it would be a second list to keep in step with the switch.

Nesting stays in ParseItemStream, because the depth spans records and does not belong to any single one. The present test is `ok = ++depth <= kMaxNesting`, and the new one returns false when `++depth > kMaxNesting`, which is the same bound. With `kMaxNesting` at 32, the 32nd open attached message passes and the 33rd fails. The test now runs after the check for leftover bytes instead of before it, but both paths return false without storing the record, so the order cannot be observed.

Take a subject record for "Hi": kind 11, record length 6, field length 2, then the two letters. The present lines copy "Hi" into `item.a` and push one item. The new lines make `record.a` a two-byte view, and with a vector given, `CopyRecord` produces the same item with kind 11 and "Hi" in `a`. With null `items`, the record is checked in the same way, nothing is stored, and the loop moves on to the next record.

Now give the same record a length of 7 and one extra byte after the letters. The present lines read the field, find that `fields` is not empty, and return false. The new lines reach the same condition in `ReadRecord`, return `kMalformed`, and ParseItemStream returns false, with or without a vector. If a valid record came before it, a caller that passed a vector still finds that earlier item in it, as the comment on failure promises.

For the mode I point `mode` at a local variable when the caller passes null. The header check probably both writes the mode word through that pointer and tests its bits, so it can stay as it is, and a stream with bad mode bits is refused whether or not the caller wants the word. Skipping the read for a null pointer would make the verdict depend on the arguments, which is exactly what must not happen.

The existing callers are not affected. The engine, the fuzz harnesses and the tests pass the addresses of a real mode word and a real vector, and for them the clear, the order of the items and their contents stay the same. The signature does not change either, so the statement that null is allowed goes into the comment at the top of ParseItemStream and into the description at the head of the file.

A test should run a set of streams through all four combinations of outputs and require the same result from each. The set should hold a record of every kind, an unknown kind, a record length past the end, a field length past the end, a marker with a body, and 32 and 33 nested begins. For the good streams, the mode read without items should equal the mode read with them. One case with both outputs should also compare the items field by field, with a NUL inside a body, to pin down that the texts are copied by length.

@@ -2,7 +2,8 @@
  * Converts between caller MHD_ITEM records and self-owned StreamItem copies, and serialises items
  * into the stream the container carries. To write, StreamHeader emits magic, version and mode, and
  * AppendItem then adds each record as kind, body length and body. ParseItemStream reads this back
- * through a bounds-checked Reader, checking the header and the nesting depth. RecordFromItem
+ * through a bounds-checked Reader, checking the header and the nesting depth; its caller may leave
+ * out the items, and then no text is copied, or the mode word, or both. RecordFromItem
  * produces records that point into a StreamItem's strings, so the item must outlive the record.
  * Integers are written and read byte by byte, least significant first, whatever the host order.
  */
@@ -33,7 +34,8 @@
 // Reads from a bounded view; every read checks what remains.
 class Reader {
  public:
-  // Keeps only a view, so the bytes it reads must outlive the Reader.
+  // Keeps only a view, so the bytes it reads must outlive the Reader. Bytes and Field hand out
+  // views into the same bytes, which must outlive those views too.
   explicit Reader(std::string_view data) : data_(data) {}
   bool U32(uint32_t* v) {
     // When the input is short, nothing is consumed and *v is left as it was.
@@ -60,14 +62,11 @@
     data_.remove_prefix(n);
     return true;
   }
-  bool Field(std::string* v) {
+  bool Field(std::string_view* v) {
     uint32_t n;
-    std::string_view bytes;
     // If the length is read but its bytes are missing, the length stays consumed and *v is
     // untouched; callers then abandon this Reader.
-    if (!U32(&n) || !Bytes(n, &bytes)) return false;
-    v->assign(bytes);
-    return true;
+    return U32(&n) && Bytes(n, v);
   }
   bool empty() const { return data_.empty(); }
 
@@ -80,6 +79,67 @@
 
 // Relies on MHD_FROM through MHD_BCC being the consecutive values 6 to 9.
 bool IsAddress(uint32_t kind) { return kind >= MHD_FROM && kind <= MHD_BCC; }
+
+// One record as it lies in the stream, with the members of StreamItem. The texts are views into
+// the stream, so reading a record copies none of them, and the stream must outlive it.
+struct RecordView {
+  uint32_t kind = 0;
+  std::string_view a;
+  std::string_view b;
+  std::string_view c;
+  uint64_t date = 0;
+};
+
+enum class ReadResult {
+  kRead,
+  kSkipped,    // a kind not known here; its body has been passed over
+  kMalformed,  // a record or field past the end, or bytes left over in the body
+};
+
+// Takes the next record off the Reader and checks everything but the nesting, which spans records.
+ReadResult ReadRecord(Reader* in, RecordView* record) {
+  *record = RecordView();
+  uint32_t length;
+  std::string_view body;
+  // The record length is checked against the remaining input, so an oversized length fails
+  // instead of reading past the end.
+  if (!in->U32(&record->kind) || !in->U32(&length) || !in->Bytes(length, &body))
+    return ReadResult::kMalformed;
+  Reader fields(body);
+  bool ok = true;
+  switch (record->kind) {
+    case MHD_BEGIN_MAIN_MESSAGE: case MHD_END_MAIN_MESSAGE:
+    case MHD_BEGIN_ATTACH_MESSAGE: case MHD_END_ATTACH_MESSAGE:
+      break;
+    case MHD_BODY: case MHD_HTML: case MHD_SUBJECT:
+      ok = fields.Field(&record->a);
+      break;
+    case MHD_ATTACHMENT:
+      ok = fields.Field(&record->a) && fields.Field(&record->b);
+      break;
+    case MHD_DATE:
+      ok = fields.U64(&record->date);
+      break;
+    default:
+      // The body was already consumed by Bytes, so the next call starts at the next record.
+      if (!IsAddress(record->kind)) return ReadResult::kSkipped;  // kind 12 and kinds to come
+      ok = fields.Field(&record->a) && fields.Field(&record->b) && fields.Field(&record->c);
+      break;
+  }
+  // Bytes left over in a body are refused too, including any body on a marker record.
+  return ok && fields.empty() ? ReadResult::kRead : ReadResult::kMalformed;
+}
+
+// The one place where the texts of a parsed stream are copied.
+StreamItem CopyRecord(const RecordView& record) {
+  StreamItem item;
+  item.kind = record.kind;
+  item.a.assign(record.a);
+  item.b.assign(record.b);
+  item.c.assign(record.c);
+  item.date = record.date;
+  return item;
+}
 
 }  // namespace
 
@@ -223,8 +283,12 @@
 }
 
 bool ParseItemStream(std::string_view stream, uint32_t* mode, std::vector<StreamItem>* items) {
+  // Either output may be null when the caller does not want it. The checks and the result are the
+  // same in every case; without items, no text is copied.
   // On failure *items keeps the records parsed before the error, and *mode may already be set.
-  items->clear();
+  uint32_t unwanted_mode = 0;
+  if (!mode) mode = &unwanted_mode;
+  if (items) items->clear();
   Reader in(stream);
   std::string_view magic;
   uint32_t version;
@@ -236,41 +300,14 @@
   // depth 0 is accepted but does not lower the count below zero.
   uint32_t depth = 0;
   while (!in.empty()) {
-    uint32_t kind, length;
-    std::string_view body;
-    // The record length is checked against the remaining input, so an oversized length fails
-    // instead of reading past the end.
-    if (!in.U32(&kind) || !in.U32(&length) || !in.Bytes(length, &body)) return false;
-    Reader fields(body);
-    StreamItem item;
-    item.kind = kind;
-    bool ok = true;
-    switch (kind) {
-      case MHD_BEGIN_MAIN_MESSAGE: case MHD_END_MAIN_MESSAGE: case MHD_END_ATTACH_MESSAGE:
-        break;
-      case MHD_BEGIN_ATTACH_MESSAGE:
-        ok = ++depth <= kMaxNesting;
-        break;
-      case MHD_BODY: case MHD_HTML: case MHD_SUBJECT:
-        ok = fields.Field(&item.a);
-        break;
-      case MHD_ATTACHMENT:
-        ok = fields.Field(&item.a) && fields.Field(&item.b);
-        break;
-      case MHD_DATE:
-        ok = fields.U64(&item.date);
-        break;
-      default:
-        // The body was already consumed by Bytes, so parsing resumes at the next record; skipped
-        // records are not added to items.
-        if (!IsAddress(kind)) continue;  // kind 12 and kinds to come
-        ok = fields.Field(&item.a) && fields.Field(&item.b) && fields.Field(&item.c);
-        break;
-    }
-    // Bytes left over in a body are refused too, including any body on a marker record.
-    if (!ok || !fields.empty()) return false;
-    if (kind == MHD_END_ATTACH_MESSAGE && depth > 0) --depth;
-    items->push_back(std::move(item));
+    RecordView record;
+    ReadResult result = ReadRecord(&in, &record);
+    if (result == ReadResult::kMalformed) return false;
+    // Skipped records are not added to items.
+    if (result == ReadResult::kSkipped) continue;
+    if (record.kind == MHD_BEGIN_ATTACH_MESSAGE && ++depth > kMaxNesting) return false;
+    if (record.kind == MHD_END_ATTACH_MESSAGE && depth > 0) --depth;
+    if (items) items->push_back(CopyRecord(record));
   }
   return true;
 }
